The installation read-back tests treat an unreadable bundle as no bundle. A case that expects nothing at the target also passes when a bundle without a readable version lies there. Such a case should fail when anything exists at the target. The tests should also pin that a status 0 run is not confirmed when the bundle there has no Info.plist or stores its version as a number.

After each attempt the parameterised test turns `installedAfter` into an optional version and compares it with `bundleShortVersion(target())`. An empty `installedAfter` becomes `std::nullopt` and is meant to say that nothing is at the target. However, `bundleShortVersion` returns nothing in more situations than that: when the bundle does not open, and when the version value is a number or a date. The comparison therefore merges an absent bundle with an unreadable one, and a stage that leaves wreckage behind gets through.

Take `Status0WithoutInstalling`, where `installedAfter` is empty, and suppose that a bundle without an Info.plist ends up at the target. At present both sides of the comparison are `std::nullopt`, so the check passes. If I also compare `QFile::exists(target())` with `expected.has_value()`, the same situation gives true against false and the case fails. With "2.0" expected and a 2.0 bundle in place, both sides of the new check are true, so a correct installation is unaffected. I keep the version comparison as it is, because existence alone says nothing about which version is there.

The same distinction matters for the stage itself. Its contract is to report the installation as unconfirmed when the target does not carry the release's version afterwards, and a bundle that yields no version string falls under that. The table cannot express this situation, since `installedBefore` and `installedAfter` hold either a version or nothing. I could add another flag to the table, but its preparation, its expected state and the existence check would all need exceptions for one kind of case. A small separate test on the same fixture is easier to read.

That test runs two bundles, one with no Info.plist and one whose short version is the plist number 2.0, against a release named "2.0" with `/bin/true` as osascript. The number is the more interesting input: a lenient reader could turn it into text and might then accept it, whereas `bundleShortVersion` promises that it does not count. Both must end in the `unconfirmed` text. Each bundle is built in a fresh temporary folder that serves as the destination, so the folder already exists and neither case can see the other's bundle. Before the attempt I assert that something exists at `installTarget(folder.path())`, because otherwise a misplaced bundle would quietly reduce the test to the case of an empty target.

No production code has to change, since the stage's declared behaviour already covers both bundles. `QFile::exists` also answers for directories, which is what a bundle is. It follows symbolic links, so a dangling link at the target would still count as absent. I accept that, because the state I want to catch is a bundle that is present but gives no version.

@@ -65,6 +65,8 @@
     EXPECT_EQ(error, testCase.error);
     const std::optional<QString> expected
         = *testCase.installedAfter ? std::optional(QString::fromLatin1(testCase.installedAfter)) : std::nullopt;
+    // A bundle whose version cannot be read gives no version either, so its absence is checked apart.
+    EXPECT_EQ(QFile::exists(target()), expected.has_value());
     EXPECT_EQ(bundleShortVersion(target()), expected);
 }
 
@@ -78,6 +80,42 @@
         ReadBackCase { "ScriptAsRootRefusesAUsersFolder", "", "1.0",
             QStringLiteral("操作失败或被取消（osascript，退出码 1）"), "1.0", true }),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+class AppInstallationUnreadableVersion : public InstallScriptFixture { };
+
+// A bundle at the target that gives no version string confirms nothing.
+TEST_F(AppInstallationUnreadableVersion, IsNotConfirmedAfterStatus0)
+{
+    const struct {
+        const char* name;
+        BundleBuilder bundle;
+    } cases[] = {
+        { "no Info.plist", BundleBuilder().infoPlist(BundleBuilder::InfoPlist::None) },
+        { "version stored as a number", BundleBuilder().shortVersionNumber(2.0) },
+    };
+    Settings settings = testSettings(QString());
+    settings.osascriptPath = QStringLiteral("/bin/true");
+    DesktopRelease release;
+    release.versionName = QStringLiteral("2.0");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir folder;
+        testCase.bundle.build(folder.path());
+        ASSERT_TRUE(QFile::exists(installTarget(folder.path())));
+        Runner runner;
+        RecordingDisplay display;
+        QTemporaryDir cache;
+        const StagedApp stagedApp { StagingFolder(cache.path()), staged(QStringLiteral("2.0")) };
+
+        std::optional<QString> error;
+        try {
+            AppInstallation(settings, runner, display).installApp(release, stagedApp, folder.path());
+        } catch (const InstallerError& failure) {
+            error = failure.message;
+        }
+        EXPECT_EQ(error, std::optional(unconfirmed));
+    }
+}
 
 // Whatever text names the root, the application goes to "/VelloaMIRVA.app": a path with "//"
 // is refused by the installation script.
